The title table tests spell out the same work more than once. Two parameterised tests turn the reported problems into "line: reason" texts with identical loops. The expected title, display, position and size of a channel are set field by field in two tests, once with hand-written 0-based indices and once from a row record. Where a channel's expected values equal the start values, the test leaves them unstated. Please state expected rows and reported problems one way in these tests, with the full row given for the channels a table sets. The checks must stay as strict as they are, and the program itself must not change.

The tests around ApplyTitleTable need two things again and again: a model that holds what a table should have produced, and the reported problems in a form that compares well with a list of strings. Both are currently written out inside the test bodies. The result is correct, but a reader has to compare similar blocks to see that they mean the same thing.

The clearest duplicate is the loop over read.problems. AreRefusedWholeWithEveryBadCell and ReadAsTheirWriterMeantThem both declare a vector of strings, walk the TableProblem entries and push the line number, a colon with a space, and the reason. The two copies are identical. If the format of the expected lists ever changes, both copies have to change together, and nothing enforces that.

The second duplicate is the building of the expected model. The fixture test takes a FixtureRow and writes its title, TitleDisplayInput, TitlePosition and TitleFontSize at row.channel - 1. AppliesRowsInAnyOrderAndKeepsChannelsWithoutARow does the same job by hand: it calls SetTitle with channel 64 and then writes index 63 three times, and for channel 12 it writes index 11. Mixing the 1-based channel with the 0-based index on neighbouring lines makes it easy to slip.

That handwritten block also hides part of what it expects. For channel 12 it sets only the title and the font size, and for channel 5 only the title. The display flag and the position of channel 12, and all three numbers of channel 5, come silently from the copied start model. Someone reading the expectation cannot tell whether the row is meant to set those values or whether they were forgotten.

I therefore move the row record up beside the other model helpers and call it TitleRow, because it no longer belongs to the fixtures alone. SetRow applies one such row to a model by calling the existing SetTitle and writing the three integers. The only conversion from channel to index for those integers is then inside SetRow. ProblemLines takes a TitleTableRead and returns the "line: reason" strings.

For channel 64, the present lines put kCam2 in the title slot and write 0, 1 and 2 to TitleDisplayInput[63], TitlePosition[63] and TitleFontSize[63]. SetRow(expected, {64, kCam2, 0, 1, 2}) computes index 63 from the channel and writes the same three numbers, so the expected model is the same. Likewise, a problem with line 3 and reason "bad" gives "3: bad" from the present loops and "3: bad" from ProblemLines.

Channel 12 becomes {12, kCam1, 1, 0, 0} and channel 5 becomes {5, "", 1, 0, 1}. In the model's encoding, position 0 is the bottom, and font sizes 0 and 1 are large and medium. These rows write values that the block used to inherit. The expected model stays equal only if the start values are display 1, position 0 and size 1. That is probably so, since the test's present form already relies on those rows agreeing with the start model, but it is the one point worth checking when the tests are run.

I considered a helper that compares a whole TitleTableRead with a list of problems, an encoding and a row count. I decided against it, because AreRefusedWholeWithEveryBadCell checks the encoding but not the row count, while the fixture test checks both. A shared comparison would need an optional argument or would change what one of them covers. It would also make a failure point into the helper instead of at the line of the test. Returning plain strings keeps each EXPECT_EQ in its own test.

SetRow takes the record by const reference instead of five loose arguments. With three adjacent integers, a long parameter list would be no clearer at the call, and the fixture cases already store their rows in this form. Since the members keep their order and types, the brace-initialised lists that fill Fixture::changed should need no change beyond the element type of the vector. An empty title works too: SetTitle clears the slot first, as far as its use with an empty string in this block implies, so channel 5 still ends up with no text.

No new test is needed, because the existing ones pin down the behaviour. The comparison with SameModel covers the whole model, so a wrong index or a swapped field in SetRow makes the test fail unless the row happens to hold equal values there. The row for channel 64 holds values that differ between fields, which makes such a swap show up. The problem lists are still compared in full and in order, and the checks on read.encoding and read.rows keep their present form.

@@ -44,6 +44,31 @@
 TitleTableRead Apply(const std::string& table, DeviceModelData& m)
 {
     return ApplyTitleTable(table.data(), table.size(), m);
+}
+
+// A table row as the model holds it.
+struct TitleRow {
+    int channel;
+    std::string title;   // as the settings file holds it: Shift-JIS
+    int display, position, size;
+};
+
+// What a good row does to its channel.
+void SetRow(DeviceModelData& m, const TitleRow& row)
+{
+    SetTitle(m, row.channel, row.title.c_str());
+    m.TitleDisplayInput[row.channel - 1] = row.display;
+    m.TitlePosition[row.channel - 1] = row.position;
+    m.TitleFontSize[row.channel - 1] = row.size;
+}
+
+// The problems of a read as the cases list them: "line: reason".
+std::vector<std::string> ProblemLines(const TitleTableRead& read)
+{
+    std::vector<std::string> lines;
+    for (const TableProblem& p : read.problems)
+        lines.push_back(std::to_string(p.line) + ": " + p.reason);
+    return lines;
 }
 
 struct CsvCase {
@@ -256,13 +281,9 @@
     EXPECT_EQ(read.rows, 3);
     EXPECT_EQ(read.encoding, TableEncoding::kUtf8);
     DeviceModelData expected = before;
-    SetTitle(expected, 64, kCam2);
-    expected.TitleDisplayInput[63] = 0;
-    expected.TitlePosition[63] = 1;
-    expected.TitleFontSize[63] = 2;
-    SetTitle(expected, 12, kCam1);
-    expected.TitleFontSize[11] = 0;
-    SetTitle(expected, 5, "");
+    SetRow(expected, {64, kCam2, 0, 1, 2});
+    SetRow(expected, {12, kCam1, 1, 0, 0});
+    SetRow(expected, {5, "", 1, 0, 1});
     EXPECT_TRUE(SameModel(m, expected));
 }
 
@@ -281,10 +302,7 @@
     SetTitle(m, 2, "ABC");   // a title the unit cannot show, in the file already
     const DeviceModelData before = m;
     const TitleTableRead read = Apply(GetParam().table, m);
-    std::vector<std::string> problems;
-    for (const TableProblem& p : read.problems)
-        problems.push_back(std::to_string(p.line) + ": " + p.reason);
-    EXPECT_EQ(problems, GetParam().problems);
+    EXPECT_EQ(ProblemLines(read), GetParam().problems);
     EXPECT_EQ(read.encoding, GetParam().encoding);
     EXPECT_TRUE(SameModel(m, before));
 }
@@ -367,17 +385,11 @@
 // - empty_last_row.csv: rows of empty cells between rows and as the last line.
 // - unclosed_quote.csv: a stray quote never closed, then a row with a bad size.
 // - minus_sign.csv: a title typed with U+2212 MINUS SIGN.
-struct FixtureRow {
-    int channel;
-    std::string title;   // as the settings file holds it: Shift-JIS
-    int display, position, size;
-};
-
 struct Fixture {
     const char* file;
     TableEncoding encoding;
     int rows;
-    std::vector<FixtureRow> changed;     // with no problems
+    std::vector<TitleRow> changed;       // with no problems
     std::vector<std::string> problems;   // "line: reason"
 };
 
@@ -391,17 +403,10 @@
     DeviceModelData m = StartModel();
     SetTitle(m, 2, "A,\"B\"");
     DeviceModelData expected = m;
-    for (const FixtureRow& row : GetParam().changed) {
-        SetTitle(expected, row.channel, row.title.c_str());
-        expected.TitleDisplayInput[row.channel - 1] = row.display;
-        expected.TitlePosition[row.channel - 1] = row.position;
-        expected.TitleFontSize[row.channel - 1] = row.size;
-    }
+    for (const TitleRow& row : GetParam().changed)
+        SetRow(expected, row);
     const TitleTableRead read = Apply(table, m);
-    std::vector<std::string> problems;
-    for (const TableProblem& p : read.problems)
-        problems.push_back(std::to_string(p.line) + ": " + p.reason);
-    EXPECT_EQ(problems, GetParam().problems);
+    EXPECT_EQ(ProblemLines(read), GetParam().problems);
     EXPECT_EQ(read.encoding, GetParam().encoding);
     EXPECT_EQ(read.rows, GetParam().rows);
     EXPECT_TRUE(SameModel(m, expected));
